Deleting a folder handles two failures badly. When neither the folder nor the one that should contain it can be found, the delete returns 1 and says nothing, although a folder missing from an existing parent gets its listing's failure reported. The missing parent should be reported the same way. Also, when a removal command cannot run at all (status 127), the delete still works through the rest of the tree, failing on each item. It should stop at that point, leave the remaining items in place and still return the status of the top folder's rmdir.

Two failure paths in the folder delete need attention, and both concern a delete that cannot do its work. One is in `DeleteFolderTree`, where a missing folder is sometimes reported and sometimes not. The other is in `TreeDelete`, where the exit status of a file's `rm` is never looked at, so even a shell that cannot start changes nothing about how the walk continues.

The missing folder first. The outer condition in `DeleteFolderTree` catches three cases: no `expected` identity, a `parent` that is not a held folder, and no entry at `name`. Inside it, `readListing(path, HeldItem())` runs only if `!expected && parent.IsFolder() && !parent.EntryStat(name, false)`. The `parent.IsFolder()` term is the fault. It makes the report depend on the parent being there, and a missing parent is just another way for the folder to be missing.

Take `/there/tree/`, where `/there` exists and `tree` does not. `expected` is empty, the parent is a folder and the entry is absent, so the listing runs and its failure is reported. Now take `/gone/tree/`, where `/gone` does not exist either. `expected` is empty again, but `parent.IsFolder()` is false, so the inner condition fails and the user gets a bare 1. With the new condition, the second path also reaches `readListing` before returning 1. `ListingReader` is documented to list the path when it is given a folder that holds nothing, so it already does what this case needs.

I want to split the checks rather than just drop a term. The first question becomes whether anything stands at `name` in a held parent. If not, the path is listed when `expected` is empty, and the result is `kRefused`. If something does stand there but `expected` is empty, the result is a silent `kRefused`, as it is today. A folder that had an identity when the user was asked and has since gone also stays silent, because the header promises that nothing is listed or run once the expected item no longer matches.

Now the command that cannot run. `Shell::ErrorCode` is 127 when the shell could not start, and a shell also gives 127 when it does not find the command. In both situations the next `rm` or `rmdir` will almost certainly fail the same way. `Visit` calls `Execute` and returns `std::nullopt` whatever happened, and `Left` calls `RemoveEmptied` and returns true whatever its status. The walk therefore goes into every remaining sub-folder. Since those listings are probably run through a shell too, each of them may show a failure message of its own.

Other non-zero statuses must not end the walk. An `rm` that fails with 1 because one file is protected says nothing about its neighbours, and removing what can be removed is the present behaviour. The file that stays makes its folder's `rmdir` fail, so that failure still reaches the result. Only 127 means that no later line has a chance, so it gets a named constant, `kCouldNotRun`, next to `kRefused`.

Both kinds of line should go through one place that looks at the status. A small `Run` helper takes the held folder and the line, executes it in the shell that `Lines` provides, sets a `couldNotRun` flag on 127 and returns the status. The flag sits beside `leftAlone`, which already records an outcome of the walk for `DeleteFolderTree` to read. `Visit` has no return value that ends a walk, so `Stopped` must include the flag; `WalkSteps` declares that it is read before each step. `Left` can end the walk directly, and it returns false once the flag is set.

That creates a difficulty in `DeleteFolderTree`. `WalkEnd::Ended` currently leads straight to `kRefused`, which suits a stop by the user or a lost way back up. If a line that could not run took the same route, the result would change from the top `rmdir`'s status to 1, and callers would lose the more precise 127. The user's stop therefore needs its own query, `StoppedByUser`, so that the two reasons can be told apart.

I considered returning 127 directly when the flag is set. The header, however, says that the function returns the exit status of the folder's `rmdir`, and the present code does run that command after failed lines. Trying the top `rmdir` once more keeps that promise. It is also harmless, because `rmdir` does not remove a folder that still has entries. If the shell can start again by then, the status is that of an `rmdir` on a folder that is not empty, which is still a failure.

As an example, suppose the chosen folder holds two sub-folders with one file each, and `rm` and `rmdir` cannot be found. Today the walk lists the top and both sub-folders, which makes three listings, and two `rm` lines and three `rmdir` lines each give 127, with 127 as the result. With the new lines, the walk lists the top and one sub-folder, and the first `rm` gives 127 and sets the flag. The walk then ends, the top `rmdir` gives 127, and 127 is returned. The other sub-folder is never entered.

There is one cost. If the shell fails to start only briefly, for instance at a process limit, the present code might go on to remove later items, and the new code leaves them. I accept that, because the delete reports a failure in both cases and the user can repeat it. If the user stops the delete and a line also could not run, the user's stop takes precedence, so no further command is started after an ended walk.

Tests should pin down both paths. For the first, a path whose parent is missing must return 1 and call the reader exactly once with a `HeldItem` that holds nothing, while a file standing at the name with no expected identity must still call it zero times. For the second, a reader that lists without using `PATH`, together with a `PATH` that has no `rm` or `rmdir`, can count the listings in the two-sub-folder tree: two calls, a result of 127 and both files still present. A further case with one file that `rm` cannot remove should confirm that its siblings are still deleted.

@@ -25,6 +25,10 @@
 
 // The refusal's status, as rm gives for the root folder.
 constexpr int kRefused = 1;
+
+// A line's status when its shell could not start, or found no such command:
+// the lines after it would fare no better.
+constexpr int kCouldNotRun = 127;
 
 QString WithoutFinalSlashes(QString path)
 {
@@ -58,10 +62,15 @@
 
     // Whether anything was left alone because it no longer checked out.
     bool leftAlone = false;
-
-    // Once the user has stopped one of its commands, the delete stops where
-    // it was: what is not yet removed stays.
-    bool Stopped() const override { return UserStopCount() != stopsAtStart_; }
+    // Whether one of the delete's lines could not run at all.
+    bool couldNotRun = false;
+
+    bool StoppedByUser() const { return UserStopCount() != stopsAtStart_; }
+
+    // Once the user has stopped one of its commands, or one of its lines
+    // could not run, the delete stops where it was: what is not yet removed
+    // stays.
+    bool Stopped() const override { return couldNotRun || StoppedByUser(); }
 
     std::optional<std::vector<WalkEntry>> List(const TreePosition& at) override
     {
@@ -73,7 +82,9 @@
     std::optional<ItemIdentity> Visit(const TreePosition& at, const WalkEntry& entry) override
     {
         if (!entry.listedAsFolder) {
-            Lines(at.Here()).Execute(RemoveFileLine(DecodeBytes(entry.name)));
+            // A file that rm could not remove stays, and the walk goes on:
+            // the rmdir of its folder then fails.
+            Run(at.Here(), RemoveFileLine(DecodeBytes(entry.name)));
             return std::nullopt;
         }
         if (!entry.folder)
@@ -96,8 +107,10 @@
         }
         path_.truncate(pathLengths_.back());
         pathLengths_.pop_back();
+        // A folder that stays does not keep the rest from being removed; a
+        // line that could not run does.
         RemoveEmptied(at.Here(), name, id);
-        return true;
+        return !couldNotRun;
     }
 
     // The rmdir of the emptied folder `name` of `folder`, run in the folder
@@ -112,9 +125,7 @@
             return kRefused;
         }
         const QString inFolder = QStringLiteral("./") + DecodeBytes(name);
-        Shell& sh = Lines(folder);
-        sh.Execute(RemoveFolderLine(emptied.ShellTest(ShellQuote(inFolder)), DecodeBytes(name)));
-        return sh.ErrorCode();
+        return Run(folder, RemoveFolderLine(emptied.ShellTest(ShellQuote(inFolder)), DecodeBytes(name)));
     }
 
 private:
@@ -130,6 +141,19 @@
             run_->Lend({folder.Fd()});
         }
         return *run_;
+    }
+
+    // Runs one line in a shell lent `folder`; its status. A line that could
+    // not run at all is noted, so that the walk ends there rather than fail
+    // in the same way on everything that is left.
+    int Run(const HeldItem& folder, const QString& line)
+    {
+        Shell& sh = Lines(folder);
+        sh.Execute(line);
+        const int status = sh.ErrorCode();
+        if (status == kCouldNotRun)
+            couldNotRun = true;
+        return status;
     }
 
     const ListingReader& read_;
@@ -234,20 +258,29 @@
     if (!path.startsWith(u'/') || !path.endsWith(u'/') || name.isEmpty() || name == "." || name == ".."
         || name.contains('/') || IsRootFolder(path))
         return kRefused;
-    if (!expected || !parent.IsFolder() || !parent.EntryStat(name, false)) {
-        // No such folder: its listing says why, unless something has come since.
-        if (!expected && parent.IsFolder() && !parent.EntryStat(name, false))
+    if (!parent.IsFolder() || !parent.EntryStat(name, false)) {
+        // No such folder, or not even the one above it: when there was none
+        // as the user was asked either, its listing says why.
+        if (!expected)
             readListing(path, HeldItem());
         return kRefused;
     }
+    // Something stands there that was no folder, or not there, when the user
+    // was asked.
+    if (!expected)
+        return kRefused;
     // The very folder the user was asked about, never a link at its name;
     // one the user may not read is still held, so that its listing says why.
     HeldItem top = HeldItem::FolderToWalk(parent.Fd(), name, expected);
     if (!top.Holds())
         return kRefused;
     TreeDelete tree(readListing, path);
-    if (platform::WalkTree(std::move(top), tree) == platform::WalkEnd::Ended)
-        return kRefused;
+    const platform::WalkEnd end = platform::WalkTree(std::move(top), tree);
+    // Stopped by the user, or the way back up was lost: nothing more is run.
+    if (end == platform::WalkEnd::Ended && (tree.StoppedByUser() || !tree.couldNotRun))
+        return kRefused;
+    // After a line that could not run, the rmdir is still tried: it removes
+    // no folder that holds anything, and its status tells the failure.
     const int status = tree.RemoveEmptied(parent, name, *expected);
     return status == 0 && tree.leftAlone ? kRefused : status;
 }
